The statistics benchmarks name a period, a year for the per-modality summary and 31 days for the cross-tab, but they never check that the generated database reaches back that far. On a database made with fewer days, the run still prints an ordinary time, measured on a fraction of the data, and that figure can be compared with a real one by mistake.

A benchmark whose period starts well before the history does should report an error saying so, in place of a time. A history only a few days short may still run. Results on a database that covers the period should keep their names and meaning.

The periods are computed backwards from the newest day. `bench()` takes `month.last`, subtracts 364 days for `yearStart`, and takes the month's `first` and `last` as they come. None of that asks whether the database has anything on the early days. `toPdf` then hands the report straight to `bench::exportPdfEachIteration`, so whatever the query finds is what gets timed.

A short history is easy to get, because the number of days is an argument the person making the database types. Suppose the newest day is 2024-12-30 and the database was generated with 90 days. `yearStart` is 2024-01-01, while the history begins around 2024-10-02. Today `BM_PerModalityYearToPdf` asks for January to December, reads about three months, and prints a time under a name that says year. Nothing in the output gives the mistake away, which is worse than a failure for a figure whose purpose is comparison.

The month has the same flaw on a smaller scale. With 20 days of history ending on 2024-12-30, the 31-day period starts on 2024-11-30 but the data starts around 2024-12-11. The cross-tab then counts 20 days and is reported as a month. So I want one rule that serves both benchmarks, applied to the first day of each period.

The most direct check would be a query for the oldest request, but this program holds no SQL of its own, and I do not want to tie it to table names for the sake of a guard. It already knows how to ask for the exams of the busiest section between two days: that is the cross-tab report. I can open that template on the first days of a period and see whether `fetchRowsUnsorted()` gives anything. I prefer it to the per-modality summary, because a summary over every section might return a line of zeros for a section without exams. The cross-tab query probably returns no rows when there are no exams, but that still has to be checked against the template.

I look at the first 7 days and not just the first one. A generator may leave a weekend or a holiday empty, and the boundary between the oldest day and `yearStart` can be off by one without the measurement being wrong. The price is some tolerance: a history that begins on 2024-01-05 still passes for a year starting on 2024-01-01, since the window runs to 2024-01-07. A few days missing out of 365 hardly move the time. For the month the same slack is proportionally larger, up to 6 days of 31, and I accept that in exchange for not rejecting sound databases.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a check inside `toPdf` would repeat its query on each call. I make it in the static initialiser of `bench()` instead and keep two answers, `wholeYear` and `wholeMonth`, beside the dates they concern. That code already runs once and outside the timed loop. It does mean both queries run even when a filter selects one benchmark, but each covers a single week of one section, so the extra set-up should be small.

When the answer is no, `toPdf` calls `state.SkipWithError` and returns before the iterations begin, which the library allows. The message gives the first day of the period in ISO form, so the person reading it knows how far back the database has to go. I prefer this to ending the program: with 90 days the year is refused while both cross-tab runs are still valid, since the week from 2024-11-30 has exams. With 20 days all three runs are refused. With a full 365 days both answers are true and the same reports are exported with the same values as before.

The cross-tab's parameter list is now needed twice, with different days, so I build it in one function, `crossTabValues`, and keep the template name in one constant. Otherwise the check could drift from the report it stands for. The check uses category 1, admission type, because category 3 looks up a sponsor fund's posting per line, and that work adds nothing to the question of whether exams exist. The benchmark still passes `state.range(0)` as its category.

The check cannot call `bench()`, because it runs while that function's static is being initialised, and re-entering it there is undefined behaviour. It therefore takes the `Bench` under construction as an argument and opens the template through `bench::openTemplate` on that object's connection. The registrations must stay as they are, since their names are what earlier results are matched by. The comment at the top should also state the new behaviour, because it is where someone learns how to make the database.

To confirm this I would run against three generated databases, of 365, 90 and 20 days. The first should time every benchmark, the second should report an error for the year only, and the third should report errors for the year and for both cross-tab arguments. The 90-day case matters most, because it also shows whether the cross-tab really returns no rows for a week without exams. If it does return some, the guard would let the short year through, and another way to ask the question would be needed.

@@ -7,7 +7,9 @@
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_statistics
 //
 // The database is made once with `risdb create LOCATION --demo` and `risdb
-// generate LOCATION --requests 1000000 --days 365`.
+// generate LOCATION --requests 1000000 --days 365`. A benchmark whose period
+// starts well before the database's history does ends with an error: its time
+// would be that of fewer days than its name says.
 #include "database/procedures/RegisterProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/reporting/Report.h"
@@ -29,7 +31,36 @@
     QDate yearStart;
     QDate first;
     QDate last;
+    // Whether the history reaches back to the start of the year and of the month.
+    bool wholeYear = false;
+    bool wholeMonth = false;
 };
+
+constexpr QStringView kCrossTab = u"Radiology_StatiscalReports.rpt";
+
+// A period counts as covered when its first days hold an exam: a week, so that
+// an empty weekend or holiday at its start does not count as a short history.
+constexpr int kFirstDays = 7;
+
+// The cross-tab's parameters for the busiest section's exams on first..last.
+QVariantList
+crossTabValues(const Bench &b, qint64 category, const QDate &first, const QDate &last)
+{
+    return {u"Bench Hospital"_s,
+            u"1 Bench Street"_s,
+            QString::number(category),
+            b.section,
+            b.section,
+            bench::typedDay(first),
+            bench::typedDay(last)};
+}
+
+// Whether the busiest section has exams in the first days of a period.
+bool historyReaches(const Bench &b, const QDate &first)
+{
+    const QVariantList values = crossTabValues(b, 1, first, first.addDays(kFirstDays - 1));
+    return !bench::openTemplate(*b.c, kCrossTab.toString(), values)->fetchRowsUnsorted().isEmpty();
+}
 
 Bench &bench()
 {
@@ -37,6 +68,8 @@
         const bench::NewestMonth &month = bench::newestMonth();
         auto *d
             = new Bench{month.c, month.section, month.last.addDays(-364), month.first, month.last};
+        d->wholeYear = historyReaches(*d, d->yearStart);
+        d->wholeMonth = historyReaches(*d, d->first);
         return d;
     }();
     return *b;
@@ -47,8 +80,22 @@
     return bench::openTemplate(*b.c, name, values);
 }
 
-void toPdf(benchmark::State &state, const QString &name, const QVariantList &values)
+// Times the report of a period that begins on `first`; an error in place of a
+// time when the history does not cover the period.
+void toPdf(benchmark::State &state,
+           const QString &name,
+           const QVariantList &values,
+           const QDate &first,
+           bool covered)
 {
+    if (!covered) {
+        const QString message
+            = u"no exams in the %1 days from %2: the history does not cover the period"_s
+                  .arg(kFirstDays)
+                  .arg(first.toString(Qt::ISODate));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     bench::exportPdfEachIteration(state, [&] { return open(bench(), name, values); });
 }
 
@@ -62,7 +109,9 @@
            u"1 Bench Street"_s,
            u"E100"_s,
            bench::typedDay(b.yearStart),
-           bench::typedDay(b.last)});
+           bench::typedDay(b.last)},
+          b.yearStart,
+          b.wholeYear);
 }
 
 // The busiest section's exams by category over 31 days: 1 admission type, 3
@@ -71,14 +120,10 @@
 {
     Bench &b = bench();
     toPdf(state,
-          u"Radiology_StatiscalReports.rpt"_s,
-          {u"Bench Hospital"_s,
-           u"1 Bench Street"_s,
-           QString::number(state.range(0)),
-           b.section,
-           b.section,
-           bench::typedDay(b.first),
-           bench::typedDay(b.last)});
+          kCrossTab.toString(),
+          crossTabValues(b, state.range(0), b.first, b.last),
+          b.first,
+          b.wholeMonth);
 }
 
 BENCHMARK(BM_PerModalityYearToPdf)->Unit(benchmark::kMillisecond);
